The report screen elides long texts, and nothing on the screen gives the missing part back. A reader who needs one value has to export the report and search for it.

When the status line, a card's title, value or detail, a section's title or subtitle, or a row is cut, hovering over it should show the text. A right click on a card should offer to copy what it shows: one value, one row with its label, or the whole card. Values that are still loading must not be copyable, and a copied section leaves their rows out. Layout and existing texts stay as they are.

The need starts in the row. The comment on `ReportRowView` states the rule: the value takes at most 0.55 of the width, at least 12 points separate it from the label, and the value gives way first when both do not fit. That rule keeps the cards tidy, but it cuts exactly the part of the row that the reader came for. The row's `event` handles only `LayoutRequest`, so nothing there compensates for a cut value.

The other texts have the same problem. The summary cards, the section heading, the section subtitle and the status line under the title are all plain `QORMakeLabel` labels, which show one line and elide at the tail. None of the lines that build them sets a tool tip or offers a way to copy the text.

The obvious alternative is to let rows wrap or grow. I reject it because the registered labels are `qor::Label` objects, which never wrap, and because the row reports a fixed `kRowHeight` in both of its size hints. Taller rows would change every section card. A tool tip and a context menu leave the geometry alone and solve both halves of the problem, which are reading a value and taking it elsewhere.

The main design question is when to compute the tool tip. The controller writes later deliveries into labels that already exist, and the width changes with the window. A tip that is set while the card is built would therefore say "Loading…" for good. Refreshing it on every text change would need a hook in the code that writes the labels. Instead I compute it when Qt sends `QEvent::ToolTip`, so it always matches the current text and width.

To decide whether a text is cut, I compare the label's width with the width of its size hint, which the kit documents as the width of the whole text. Take a row 400 points wide with a value that wants 300. The value can get at most 220, so today its tail is elided and hovering does nothing in the row. With the new code 220 is less than 300, so the row sets its tip to the label, a colon and the value, and `QWidget::event` shows it. A value that wants 90 and gets 90 clears the tip instead.

The row answers for both of its labels, because a value can be squeezed down to no width at all, and then there is nothing of it to hover over. A child label without a tip ignores the event, so Qt passes it on to the row. The standalone labels have no such parent, so each gets a small event filter, `CutTextToolTip`. The filter is a child of its label and is deleted with it.

The tip text goes through `qor::setPlainToolTip`, because report values come from tool output and must not be interpreted as rich text. That function limits a tip to a few hundred characters, which is plenty for a row. The clipboard has no such limit. When nothing is cut I call `setToolTip` with an empty string directly, so I do not depend on how the kit function treats empty text.

For copying, the card is the right place to handle the right click, not the row. A row with its own menu would consume the event, and the action for the whole section would then be out of reach over most of the card. With `Qt::CustomContextMenu` on the card, a click on a row travels up to it. The handler looks for the row whose geometry contains the position and puts "Copy Value" and "Copy Row" before "Copy Section". Over the heading only the section entry appears.

The card needs the rows as `ReportRowView`, while `reportRowView` returns a `QWidget*`. I keep that signature and cast in `sectionCardView`. This is safe because the function has a single return statement, which always makes that type, and I note the dependency beside it. The lambda holds only the card and its own children, and the card is also the context object, so the connection cannot outlive the pointers.

The loading state is the important edge case. A value that equals `kLoadingMarker`, or is empty, has not been delivered, so `deliveredText` turns it into an empty string and the matching menu entry is disabled. A value of "—" is a real answer from the report and stays copyable. After a refresh puts the marker back, the same check disables the entries again without any extra state.

A section can be half delivered. Suppose the title is "Memory Information", "Total" holds "16 GB" and "Pressure" still says "Loading…". "Copy Section" then gives the title, the subtitle if one has arrived, and the line "Total: 16 GB". The row without a value is left out, because a pasted "Loading…" is useless to whoever receives it. If no row has a value, the entry is disabled, so nobody copies a bare title.

The menu takes its texts when it opens. A delivery that arrives while it is open therefore does not change what the reader is about to copy. I open it with `popup` and `WA_DeleteOnClose` instead of `exec`, which avoids a nested event loop inside the click handler. The menu is a child of the card, so it also goes away if the card is rebuilt while it is open.

Registration does not change. Labels still enter the lists and hashes at the same points, in the same order and under the same keys, and `withCutTextToolTip` returns the very label it was given. A subtitle is still registered only when the section has one. The pointer for it now starts as null outside that branch, and the copy code accepts null. One visible difference is that a card now accepts the context menu event itself, where before it would have gone on to the widgets behind it. Probably none of them uses it, but that still has to be checked.

A test should send a `QHelpEvent` to a narrow row and to a wide one and check that only the narrow row gets a tool tip, then change the value and ask again. Another should emit `customContextMenuRequested` over a row, trigger each of the three entries and compare the clipboard. The loading report should give disabled entries, and a partly delivered section should copy only its delivered rows. For a summary card, the copied text should be the title with the value, followed by the detail on a second line.

@@ -5,6 +5,8 @@
  * methods empty a layout, create its cards and register their labels, by position for summary
  * cards and by key for sections and rows. Deliveries then write into the registered labels instead
  * of building the cards again, so registers and visible cards must change together.
+ * A cut text can be read in a tool tip, and a context menu on each card copies what the card shows.
+ * Both read the labels at the moment they are asked for, so they need no word of a delivery.
  */
 #include "screens/reporter/QORReporterViewController.h"
 
@@ -12,9 +14,15 @@
 #include "kit/QORColors.h"
 #include "kit/QORViewFactories.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QResizeEvent>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -29,8 +37,60 @@
 constexpr double kValueWidthShare = 0.55;
 constexpr int kButtonHeight = 30;
 
+// The text a label shows, or "" while the report has not delivered it.
+QString deliveredText(const qor::Label* label) {
+    const QString text = label->text();
+    return text == QORReporterViewController::kLoadingMarker ? QString() : text;
+}
+
+// "Label: value", the way a row reads in a tool tip and on the clipboard.
+QString labelledText(const QString& label, const QString& value) {
+    return label + QStringLiteral(": ") + value;
+}
+
+// Whether the label is narrower than its whole text, whose width is its size hint.
+bool isCut(const qor::Label* label) {
+    return label->width() < label->sizeHint().width();
+}
+
+// The text as the widget's tool tip when it is cut, else no tool tip.
+void setCutTextToolTip(QWidget* widget, bool cut, const QString& text) {
+    if (cut) {
+        qor::setPlainToolTip(widget, text);
+    } else {
+        widget->setToolTip(QString());
+    }
+}
+
+// Shows a label's text in a tool tip while the label is cut. The tip is made when it is due, since
+// deliveries change the text and the window changes the width. Lives as a child of its label.
+class CutTextToolTip : public QObject {
+public:
+    explicit CutTextToolTip(qor::Label* label) : QObject(label), label_(label) {
+        label_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            setCutTextToolTip(label_, isCut(label_), label_->text());
+        }
+        // Never swallowed: the label itself shows the tip it now has.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    qor::Label* label_;
+};
+
+// Returns the same label, so that it can wrap the call that makes it.
+qor::Label* withCutTextToolTip(qor::Label* label) {
+    new CutTextToolTip(label);
+    return label;
+}
+
 // One report row: the label at the leading edge, the value at the trailing edge in at most 0.55 of
-// the width, at least 12 points between them; when both do not fit, the value gives way first.
+// the width, at least 12 points between them; when both do not fit, the value gives way first, and
+// a tool tip shows the whole row.
 class ReportRowView : public QWidget {
 public:
     // Takes both labels over as children, so Qt deletes them with the row. They must not be null.
@@ -50,6 +110,13 @@
     }
     QSize minimumSizeHint() const override { return QSize(0, kRowHeight); }
 
+    // The value and the whole row as shown now; both "" while the value is not delivered.
+    QString valueText() const { return deliveredText(value_); }
+    QString rowText() const {
+        const QString value = valueText();
+        return value.isEmpty() ? QString() : labelledText(label_->text(), value);
+    }
+
 protected:
     void resizeEvent(QResizeEvent* event) override {
         QWidget::resizeEvent(event);
@@ -62,6 +129,11 @@
         // changes a value and calls updateGeometry.
         if (event->type() == QEvent::LayoutRequest) {
             layoutChildren();
+        }
+        // The row answers for both labels, because a value squeezed to no width cannot be hovered.
+        if (event->type() == QEvent::ToolTip) {
+            setCutTextToolTip(this, isCut(label_) || isCut(value_),
+                              labelledText(label_->text(), value_->text()));
         }
         return QWidget::event(event);
     }
@@ -97,6 +169,71 @@
     QWidget* separator_;
 };
 
+// One entry of a copy menu. Without a text there is nothing to copy, and the entry is disabled.
+struct CopyEntry {
+    QString title;
+    QString text;
+};
+
+// Opens the menu at a position of the card. The texts are those of the moment it opens, so a
+// delivery behind the open menu does not change what is copied.
+void showCopyMenu(QWidget* card, const QPoint& pos, const QList<CopyEntry>& entries) {
+    auto* menu = new QMenu(card);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const CopyEntry& entry : entries) {
+        QAction* action = menu->addAction(entry.title);
+        action->setEnabled(!entry.text.isEmpty());
+        QObject::connect(action, &QAction::triggered, menu,
+                         [text = entry.text] { QGuiApplication::clipboard()->setText(text); });
+    }
+    menu->popup(card->mapToGlobal(pos));
+}
+
+// The card's text is "Title: value", with the detail on a second line when it is delivered.
+void showSummaryCopyMenu(QWidget* card, const QPoint& pos, const qor::Label* title, const qor::Label* value,
+                         const qor::Label* detail) {
+    const QString valueText = deliveredText(value);
+    const QString detailText = deliveredText(detail);
+    QString cardText;
+    if (!valueText.isEmpty()) {
+        cardText = labelledText(title->text(), valueText);
+        if (!detailText.isEmpty()) {
+            cardText += QLatin1Char('\n') + detailText;
+        }
+    }
+    showCopyMenu(card, pos,
+                 {CopyEntry{QStringLiteral("Copy Value"), valueText},
+                  CopyEntry{QStringLiteral("Copy Card"), cardText}});
+}
+
+// Offers the row under the pointer, if any, and the whole section: its title, its subtitle and its
+// rows, one line each. Rows without a delivered value are left out. The subtitle may be null.
+void showSectionCopyMenu(QWidget* card, const QPoint& pos, const qor::Label* title,
+                         const qor::Label* subtitle, const QList<ReportRowView*>& rows) {
+    QList<CopyEntry> entries;
+    QStringList lines;
+    for (const ReportRowView* row : rows) {
+        const QString rowText = row->rowText();
+        if (!rowText.isEmpty()) {
+            lines.append(rowText);
+        }
+        if (row->geometry().contains(pos)) {
+            entries.append(CopyEntry{QStringLiteral("Copy Value"), row->valueText()});
+            entries.append(CopyEntry{QStringLiteral("Copy Row"), rowText});
+        }
+    }
+    // A heading without any row is not worth copying; the entry then stays disabled.
+    if (!lines.isEmpty()) {
+        const QString subtitleText = subtitle ? deliveredText(subtitle) : QString();
+        if (!subtitleText.isEmpty()) {
+            lines.prepend(subtitleText);
+        }
+        lines.prepend(title->text());
+    }
+    entries.append(CopyEntry{QStringLiteral("Copy Section"), lines.join(QLatin1Char('\n'))});
+    showCopyMenu(card, pos, entries);
+}
+
 // A layout without margins or spacing, on the widget when one is given.
 template <typename Layout> Layout* bareLayout(QWidget* widget = nullptr) {
     // Without a widget the layout has no owner yet; the caller has to hand it to a parent layout
@@ -157,8 +294,8 @@
         QORMakeLabel(QStringLiteral("System Report"), QORColors::zinc800(), 22, FontWeight::Bold);
     titles->addWidget(title);
     titles->addSpacing(4);
-    subtitleLabel_ =
-        QORMakeLabel(QStringLiteral("Generating report…"), QORColors::zinc500(), 11.5, FontWeight::Regular);
+    subtitleLabel_ = withCutTextToolTip(
+        QORMakeLabel(QStringLiteral("Generating report…"), QORColors::zinc500(), 11.5, FontWeight::Regular));
     titles->addWidget(subtitleLabel_);
     row->addLayout(titles, 1);
     row->addSpacing(12);
@@ -260,16 +397,18 @@
 
     auto* texts = bareLayout<QVBoxLayout>();
     texts->setContentsMargins(0, 14, 0, 0);
-    texts->addWidget(QORMakeLabel(card.title, QORColors::zinc500(), 10, FontWeight::Regular));
+    qor::Label* title =
+        withCutTextToolTip(QORMakeLabel(card.title, QORColors::zinc500(), 10, FontWeight::Regular));
+    texts->addWidget(title);
     texts->addSpacing(2);
     // A missing value still gets a label, with empty text, so that a later delivery has something
     // to write into.
-    qor::Label* value =
-        QORMakeLabel(card.value.value_or(QString()), QORColors::zinc800(), 13, FontWeight::Bold);
+    qor::Label* value = withCutTextToolTip(
+        QORMakeLabel(card.value.value_or(QString()), QORColors::zinc800(), 13, FontWeight::Bold));
     texts->addWidget(value);
     texts->addSpacing(1);
-    qor::Label* detail =
-        QORMakeLabel(card.detail.value_or(QString()), QORColors::zinc500(), 10, FontWeight::Regular);
+    qor::Label* detail = withCutTextToolTip(
+        QORMakeLabel(card.detail.value_or(QString()), QORColors::zinc500(), 10, FontWeight::Regular));
     texts->addWidget(detail);
     texts->addStretch(1);
     row->addLayout(texts, 1);
@@ -279,6 +418,10 @@
         summaryValueLabels_.append(value);
         summaryDetailLabels_.append(detail);
     }
+    view->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(view, &QWidget::customContextMenuRequested, view, [view, title, value, detail](const QPoint& pos) {
+        showSummaryCopyMenu(view, pos, title, value, detail);
+    });
     return view;
 }
 
@@ -329,9 +472,11 @@
         QORMakeIconTile(section.symbolName, QORColors::colorNamed(section.iconColor), 24, 6, 11);
     heading->addWidget(tile, 0, Qt::AlignVCenter);
     heading->addSpacing(8);
-    heading->addWidget(QORMakeLabel(section.title, QORColors::zinc800(), 13, FontWeight::Semibold), 1,
-                       Qt::AlignVCenter);
+    qor::Label* title =
+        withCutTextToolTip(QORMakeLabel(section.title, QORColors::zinc800(), 13, FontWeight::Semibold));
+    heading->addWidget(title, 1, Qt::AlignVCenter);
     column->addLayout(heading);
+    qor::Label* subtitle = nullptr;
 
     // A section built without a subtitle registers no label; applySnapshotUpdate then finds null
     // under its key and skips the subtitle.
@@ -340,16 +485,27 @@
         // Indents by the tile's width and the heading's gap of 8, so the subtitle starts below the
         // title.
         subtitleRow->addSpacing(tile->width() + 8);
-        qor::Label* subtitle = QORMakeLabel(*section.subtitle, QORColors::zinc500(), 10, FontWeight::Regular);
+        subtitle = withCutTextToolTip(
+            QORMakeLabel(*section.subtitle, QORColors::zinc500(), 10, FontWeight::Regular));
         subtitleRow->addWidget(subtitle, 1);
         column->addSpacing(2);
         column->addLayout(subtitleRow);
         sectionSubtitleLabels_.insert(sectionKey(sectionIndex), subtitle);
     }
     column->addSpacing(12);
+    QList<ReportRowView*> rows;
     for (const QORReportRow& row : section.rows) {
-        column->addWidget(reportRowView(row, rowKey(sectionIndex, row.label)));
-    }
+        // reportRowView always makes a ReportRowView, though it is declared with the general type.
+        auto* rowView = static_cast<ReportRowView*>(reportRowView(row, rowKey(sectionIndex, row.label)));
+        column->addWidget(rowView);
+        rows.append(rowView);
+    }
+    // The card asks for the menu, not the rows, so that the whole section can be copied from
+    // anywhere on it.
+    view->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(view, &QWidget::customContextMenuRequested, view, [view, title, subtitle, rows](const QPoint& pos) {
+        showSectionCopyMenu(view, pos, title, subtitle, rows);
+    });
     return view;
 }
 
@@ -361,5 +517,6 @@
     if (!valueKey.isEmpty()) {
         rowValueLabels_.insert(valueKey, value);
     }
+    // sectionCardView relies on this type.
     return new ReportRowView(label, value);
 }
